The test `needs_the_same_value` promises that `same` treats NaN as equal to NaN and tells zeros of different sign apart for every number type. However, it thins out each list of boundaries at a fixed step, and that step skips most of the values at the front of the list. NaN, infinity and the limits of the wide integer types are not compared there, and neither are floating values that lie directly next to each other. A fault in `same` for exactly those values could go unnoticed. The test should really compare them, while still running quickly.

The test takes `boundaries<T>()`, computes `step` as `values.size() / 40 + 1`, and compares every pair among the values at positions 0, `step`, twice `step` and so on. Its comment says that NaN matches NaN and that zeros of different sign differ. That is a claim about which values are compared, and nothing in the loop ensures it. The sampling is by position, whereas the interesting values are gathered at the front of the list.

The integer lists show the problem with exact numbers. For a 64-bit `long long`, the list starts with 0, 1, 2, -1, the minimum and the maximum at positions 0 to 5. The powers from 2^1 to 2^62 follow, each with its neighbours and their negations, so there are six values for each of 62 powers. That makes 378 values and a step of 10. The present loop visits positions 0, 10, 20 and so on, so the minimum at position 4 and the maximum at position 5 are never passed to `same`. For `signed char` the list has 42 values and the step is 2, so the minimum is visited but the maximum is not.

The floating lists are worse off because they are longer. For `double`, the exponents from -2 to 130 contribute seven values each, which is 931, and the negation doubles that to 1862 even before the extremes are counted. The step is therefore at least 47. After the zero at position 0, the loop jumps over the smallest normal and subnormal, the largest value, infinity and NaN. Negative zero stands at the start of the negated half, and it is reached only if the step happens to divide the number of positive values. Nothing arranges for that.

There is a second blind spot. A power and its two results of `std::nextafter` stand side by side in the list, within a group of seven. With a step of at least 47, no two values of one group are ever visited together. A `same` that lost the last bits of a `double` would still pass here, although telling such values apart is what "the same value" means.

I could compare every pair of the full list, but for a `double` that means well over three million pairs, each of which builds two variants. Lowering the step only moves the gap, because the result would still depend on the list length. The sound fix is to choose the extremes by what they are and to keep the even sampling for the rest.

For that the extremes need to be available on their own. I split the first part of each list into `integer_extremes` and `floating_extremes`, and the two boundary functions start from them. The order and content of `boundaries<T>()` stay as they are, so the other tests that use the lists keep the same inputs. The negation becomes `add_negations`, since both the full list and the short one need it. It still reads the size before it appends anything, so it never negates its own output.

`few_boundaries` then returns all the extremes, with their negations for a floating type, followed by the same evenly spaced sample as before. Everything that was compared until now is still compared. Some values appear twice, zero for example, but this does no harm because the expectation comes from `equal_values` rather than from positions. The number of pairs grows, yet it stays below five thousand for each type.

For the neighbours, one linear pass over the full list is enough. Each boundary must be the same as itself, which also puts both signs of NaN through `same` for each floating type. Each boundary is also compared with the one before it, so 1.0 meets the next lower `double` and the answer must be false. At large exponents some neighbours round to the same number, for instance a power minus 0.5 and the power plus 0.5. The expectation therefore has to be `equal_values` and cannot be a plain false.

With the new lines, the minimum and maximum of `long long` are compared with each other, expecting false, and each with itself, expecting true. A `float` NaN is compared with a negated `float` NaN, expecting true, and 0 is compared with -0, expecting false. All of this agrees with the documentation of `same`: a NaN is the same as every other NaN of its type, and 0.0 and -0.0 are not the same. So I expect these checks to hold for the library as it is.

The failure output deserves a little care as well, because the comparisons run inside a lambda over thirteen types and the present check does not say which type failed. I add the type name to each message and the list position in the linear pass. I leave out the value as text, since `as_utf8` writes only six significant digits and two adjacent values would look identical. The old comment also has to go, because its claim now belongs to the short list.

@@ -182,10 +182,14 @@
 // Numbers to numbers.
 
 template <typename T>
+std::vector<T> integer_extremes() {
+  // -1 becomes the maximum for unsigned types.
+  return {0, 1, 2, static_cast<T>(-1), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+template <typename T>
 std::vector<T> integer_boundaries() {
-  // -1 becomes the maximum for unsigned types.
-  std::vector<T> values = {
-      0, 1, 2, static_cast<T>(-1), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  std::vector<T> values = integer_extremes<T>();
   // Adds each power of two inside the type with its neighbours and their negations. For signed
   // char, digits is 7, so the last power is 64, giving 63, 64, 65, -65, -64 and -63. For unsigned
   // types the negations wrap to large values, and duplicates are harmless.
@@ -200,7 +204,14 @@
 }
 
 template <typename T>
-std::vector<T> floating_boundaries() {
+void add_negations(std::vector<T>& values) {
+  const std::size_t positive = values.size();
+  for (std::size_t i = 0; i < positive; ++i) values.push_back(-values[i]);
+}
+
+/// The special values and limits, without their negations.
+template <typename T>
+std::vector<T> floating_extremes() {
   using limits = std::numeric_limits<T>;
   // Zero, the smallest normal and subnormal, the largest value, infinity, NaN, an inexact decimal
   // and float's limits in the type.
@@ -221,6 +232,13 @@
     values.push_back(static_cast<T>(std::numeric_limits<float>::max()) * 2);
     values.push_back(static_cast<T>(std::numeric_limits<float>::denorm_min()) / 2);
   }
+  return values;
+}
+
+template <typename T>
+std::vector<T> floating_boundaries() {
+  using limits = std::numeric_limits<T>;
+  std::vector<T> values = floating_extremes<T>();
   // Each power of two from 2^-2 up to 2^130, or just below the type's max_exponent, with its
   // adjacent values and the power ±1 and ±0.5; many of these round back to the power at large
   // exponents.
@@ -231,10 +249,9 @@
           power + T{1}, power - static_cast<T>(0.5), power + static_cast<T>(0.5)})
       values.push_back(value);
   }
-  const std::size_t positive = values.size();
   // Negating every value so far adds -0, -infinity, a NaN with its sign bit set and the negative
   // side of every boundary.
-  for (std::size_t i = 0; i < positive; ++i) values.push_back(-values[i]);
+  add_negations(values);
   return values;
 }
 
@@ -244,6 +261,24 @@
   // returns.
   if constexpr (std::is_floating_point_v<T>) return floating_boundaries<T>();
   if constexpr (std::is_integral_v<T>) return integer_boundaries<T>();
+}
+
+/// A list short enough to compare each value with each other one: all extremes, and about forty of the
+/// boundaries at even distances.
+template <typename T>
+std::vector<T> few_boundaries() {
+  std::vector<T> chosen;
+  // The extremes are added by themselves, since the even distances would skip most of them.
+  if constexpr (std::is_floating_point_v<T>) {
+    chosen = floating_extremes<T>();
+    add_negations(chosen);
+  } else {
+    chosen = integer_extremes<T>();
+  }
+  const std::vector<T> values = boundaries<T>();
+  const std::size_t step = values.size() / 40 + 1;
+  for (std::size_t i = 0; i < values.size(); i += step) chosen.push_back(values[i]);
+  return chosen;
 }
 
 template <typename Stored>
@@ -891,12 +926,20 @@
 TEST(same, needs_the_same_value) {
   for_each_type<number_types>([]<typename T>(T) {
     const std::vector<T> values = boundaries<T>();
-    // Takes every step-th value, keeping at most about 40 per type; same must agree with
-    // equal_values, so NaN matches NaN and zeros of different sign differ.
-    const std::size_t step = values.size() / 40 + 1;
-    for (std::size_t i = 0; i < values.size(); i += step) {
-      for (std::size_t k = 0; k < values.size(); k += step)
-        EXPECT_EQ(same(variant(values[i]), variant(values[k])), equal_values(values[i], values[k]));
+    // Every boundary is the same as itself. The one before it in the list is often the adjacent
+    // value of the type, which differs in the last bit only.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_TRUE(same(variant(values[i]), variant(values[i]))) << typeid(T).name() << " at " << i;
+      if (i == 0) continue;
+      EXPECT_EQ(same(variant(values[i - 1]), variant(values[i])), equal_values(values[i - 1], values[i]))
+          << typeid(T).name() << " at " << i;
+    }
+    // The short list has the limits, NaN and both zeros; same must agree with equal_values, so NaN
+    // matches NaN and zeros of different sign differ.
+    const std::vector<T> few = few_boundaries<T>();
+    for (const T one : few) {
+      for (const T other : few)
+        EXPECT_EQ(same(variant(one), variant(other)), equal_values(one, other)) << typeid(T).name();
     }
   });
   EXPECT_TRUE(same(variant(true), variant(true)));
